When QueueBatch refuses a call, it leaves no trace of why. An unknown user, a wrong password and an unrecorded batch all answer "ER - Lote não encontrado", and the missing-package reply does not say which file was expected. Write the actual cause of each of these refusals to the error output, without the password. The replies to stations must stay exactly as they are.

QueueBatch turns three different failures into one reply. The pointer b is null when LoggedIn is false and also when FindBatch finds nothing, and reply starts as "ER - Lote não encontrado", so both cases leave with that text. After the first line of the handler the reason is already lost. The package check does have its own reply, "ER - Arquivo do lote não recebido", but it names neither the batch nor the file that was looked up in UploadedFiles. Someone reading a failed station test therefore has to guess between bad credentials and a wrong batch number.

The replies are what the stations act on, so I leave them alone and write the cause to std::cerr. StationLog looks like a tempting place, but it holds what stations sent through StationLogMessage, and a test may well compare its contents, so server remarks do not belong there. Calling CheckLogin directly instead of LoggedIn gives me the distinction that the Login enum already makes. The comment on that enum says every operation other than NewBatchAndObject only checks for Ok. That stops being true, so it has to change too.

Take a QueueBatch call from a user "op1" who is not in Users. Today it answers "ER - Lote não encontrado" and nothing else happens. With the change it gives the same answer, and the error output gets: QueueBatch refused: unknown user "op1". With valid credentials and batchID 7000 that is not in Batches, the answer is again the same, but the line reads: QueueBatch refused: batch 7000 is not recorded.

For the package refusal I write the expected name, such as 5001.zip, and the size of UploadParts. CaptureData keeps parts there until Merge joins them, so a count above 0 hints that a merge is missing, while 0 suggests that no upload arrived. The count covers the whole data set and not just this batch, so the text speaks only of upload parts held. A batch that is already "OK" still answers "BK" with no line, because that reply explains itself. A successful call stays silent as well, so a long run writes only about refusals.

One detail needs care: batchID is read today only after the login succeeds, and Get throws on a number it cannot parse. I keep that order, so a refused login with an unreadable batchID still gets the normal reply and not an exception. The password never goes into the text. Each line is built as one string before it is written, which keeps its pieces together if another server in the same process writes too. A test should pin down the unchanged replies for all four refusals, and could redirect the std::cerr buffer to check that an unknown user, a wrong password and an unrecorded batch produce different lines.

@@ -2,11 +2,19 @@
 #include "server/CaptureTestServer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
-// Unknown user and wrong password are kept apart so NewBatchAndObject can answer -1 or -2. Every
-// other operation only checks for Ok.
+// One line on the error output saying why a call was refused, for causes the reply does not tell.
+// The reason must never hold a password.
+void LogRefusal(const SoapExchange& x, const std::string& reason) {
+    // Written as one string, so that the line stays whole when several servers run in one process.
+    std::cerr << x.Operation + " refused: " + reason + "\n";
+}
+
+// Unknown user and wrong password are kept apart so NewBatchAndObject can answer -1 or -2 and
+// QueueBatch can log which it was. The other operations only check for Ok.
 enum class Login { Ok, UnknownUser, WrongPassword };
 
 // An older server does not know the newer class operations.
@@ -353,18 +361,33 @@
         }
         x.Reply(result);
     };
-    // Without a login, or with an unknown batch, the reply is "ER - Lote não encontrado".
+    // Without a login, or with an unknown batch, the reply is "ER - Lote não encontrado"; the error
+    // output tells the two apart.
     ops["QueueBatch"] = [&d](SoapExchange& x) {
-        DemoBatch* b = LoggedIn(d, x) ? FindBatch(d, x.Get<std::int64_t>("batchID")) : nullptr;
+        const std::string user = x.Text("userName");
+        const Login login = CheckLogin(d, user, x.Text("userPWD"));
+        DemoBatch* b = nullptr;
+        if (login == Login::Ok) {
+            // The batch number is read only after the login is accepted.
+            const auto id = x.Get<std::int64_t>("batchID");
+            b = FindBatch(d, id);
+            if (!b)
+                LogRefusal(x, "batch " + std::to_string(id) + " is not recorded");
+        } else {
+            LogRefusal(x, std::string(login == Login::UnknownUser ? "unknown user" : "wrong password for user") +
+                              " \"" + user + "\"");
+        }
         std::string reply = "ER - Lote não encontrado";
         // A batch already "OK" answers "BK" before the package check, and its count does not
         // change.
         if (b && b->Status == "OK")
             reply = "BK";
         else if (b && d.QueueRequiresPackage && ClassHasImages(d, b->ClassID) &&
-                 !d.UploadedFiles.count(std::to_string(b->BatchID) + ".zip"))
+                 !d.UploadedFiles.count(std::to_string(b->BatchID) + ".zip")) {
             reply = "ER - Arquivo do lote não recebido";
-        else if (b) {
+            LogRefusal(x, "package " + std::to_string(b->BatchID) + ".zip was not merged; upload parts held: " +
+                              std::to_string(d.UploadParts.size()));
+        } else if (b) {
             // Only this branch counts a queue call; with StatusAfterQueue not "OK", the batch can
             // be queued again.
             b->Status = d.StatusAfterQueue;
